When a player mistypes an option by one character or swaps two neighbouring ones, as in `--windw` or `--widnow`, the refusal only says that the argument is unknown and points to `--help`. It should also name the option that was probably meant, so that the player can correct the command at once. Such arguments must still be refused, and arguments further from any option keep today's message.

An argument that is neither `--help` nor `--version`, and for which `hostNamedBy` returns nothing, ends the loop with a refusal whose reason is `unknown argument` and the quoted argument. `refusal` then appends the pointer to `korvellandrix --help`. This is correct, but it treats a slip of the finger like a wholly foreign word. The player has to run the program again to read the option list, although the program could recognise the intended option itself.

I only want to extend the message, not accept the misspelling. Starting a window for `--windw` would mean guessing, and wrong spellings would become something that scripts could rely on. The refusal therefore keeps its path through `refusal`, with the same stream and `kRefusedArgumentStatus`. `main` already writes whatever reply it receives and returns the status, so it needs no change. The reason text gets its own function, `unknownArgument`, because it now has an optional second half.

For the comparison I considered a general edit distance with a threshold, but that needs a table and a limit that is hard to justify for four short options. One slip is enough, and it can be tested directly. I strip the common prefix and then the common suffix of the two strings. If at most one character remains on each side, a character was missing, extra or wrong. If two remain on each side in reversed order, neighbours were swapped. The four options are far enough apart that one argument cannot be a single slip from two of them, so the first match is the only one and the order of `kOptions` does not matter.

With `--windw`, the present reason is `unknown argument "--windw"`. The new one is `unknown argument "--windw"; did you mean --window?`, because stripping leaves nothing of the argument and `o` of the option. With `--widnow`, `dn` remains against `nd`, so it gets the same suggestion. `-help` lacks one dash and leads to `--help`. `--bogus` is more than one slip from every option and keeps its present text, as does an empty argument. `help` without both dashes also gets no suggestion, since two characters are missing. The comparison works on bytes, so a multi-byte character typed in place of a letter does not count as one slip. In that case the player simply gets the plain message.

Tests should pin down the full text for a missing, an extra, a wrong and a swapped character, along with the error stream and status 2. One distant argument should show that no suggestion appears, and `--windw --help` should show that the first argument still decides. Any existing case that expects the complete message for a near miss would have to be checked, because that text gets longer. `kOptions` repeats names that the loop and `hostNamedBy` compare against, so a future option has to be added there too; forgetting it would cost only the suggestion.

@@ -46,6 +46,38 @@
   return {std::move(text), Stream::output, kAnsweredStatus};
 }
 
+// The options a refusal may suggest; an option added to the program belongs here too.
+constexpr std::string_view kOptions[] = {"--terminal", "--window", "--help", "--version"};
+
+// Whether the argument is the option with at most one slip of the keys: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view argument, std::string_view option) {
+  while (!argument.empty() && !option.empty() && argument.front() == option.front()) {
+    argument.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!argument.empty() && !option.empty() && argument.back() == option.back()) {
+    argument.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (argument.size() <= 1 && option.size() <= 1) return true;
+  return argument.size() == 2 && option.size() == 2 && argument[0] == option[1] &&
+         argument[1] == option[0];
+}
+
+// Why an unknown argument is refused, with the option it was probably meant to be, if any.
+std::string unknownArgument(std::string_view argument) {
+  std::string why = "unknown argument \"" + printable(argument) + "\"";
+  for (const std::string_view option : kOptions) {
+    if (isOneSlipFrom(argument, option)) {
+      why.append("; did you mean ").append(option).append("?");
+      break;
+    }
+  }
+  return why;
+}
+
 OptionsReply refusal(const std::string& why) {
   return {"korvellandrix: " + why + " (korvellandrix --help lists the options)\n", Stream::error,
           kRefusedArgumentStatus};
@@ -68,7 +100,7 @@
     if (argument == "--help") return {options.host, answer(std::string(kUsage))};
     if (argument == "--version") return {options.host, answer("korvellandrix " KORV_VERSION "\n")};
     const auto host = hostNamedBy(argument);
-    if (!host) return {options.host, refusal("unknown argument \"" + printable(argument) + "\"")};
+    if (!host) return {options.host, refusal(unknownArgument(argument))};
     // Repeating the same option is accepted; only a second, different host is refused.
     if (options.host != HostChoice::anyHost && options.host != *host) {
       return {options.host, refusal("--terminal and --window exclude each other")};
